The configuration tests do not check which apply mode ends up in the settings file when settings are saved. Saving can either write the mode in force or keep the mode the file already holds, and no test checks that choice. A mix-up would silently switch an operator between automatic and manual apply at the next load. Please cover a save that replaces the file's mode, a save that keeps it, and a keeping save when there is no file yet. Each case should also confirm that the vertical margin comes from the active block and that the box receives nothing.

The opening comment describes what these tests run: loading defaults, saving to custom slots and loading a settings file. Saving a settings file is missing from that list, and that is the gap. SaveSettings takes a third argument of type FileApplyMode. Its default, WriteInForce, writes the link's apply mode into the file. KeepFiles leaves a stored mode alone and writes the link's mode only into a file that has none. The command-line tool relies on KeepFiles, because it has no apply mode of its own.

The stored mode matters because a load reads it first and then fills the block that belongs to that mode. If a keeping save wrote the mode in force by mistake, the save would still report success. The damage would show only later, when a load picks the wrong mode. So checking Ok() is not enough, and the tests have to look at what the file holds afterwards.

I could check this by loading the file into a second simulated box and looking at manualApply. That would mix two actions, and a fault in the load could hide a fault in the save. Comparing the whole file text is the other obvious way, but it would tie the tests to line order and spacing, which are not the point here. I prefer to read single keys with ReadProfileFile and ProfileByte, which are the same functions the load uses. This needs settings/profile_file.h, and I include it directly because the fixture now calls it by name.

The reading goes into a fixture helper, StoredByte, since the fixture already owns the path in file. It returns an optional byte, because ProfileByte reads an absent value as 0. Without the optional, a missing Configuration key would look exactly like a stored 0, which means automatic apply. With it, a missing key or an unreadable file gives std::nullopt, and comparing that with an expected number fails.

The first case starts from a file with Configuration=0 and a link set to manual apply, with a margin of 30 in status and 40 in pending. After a default save, the file must hold mode 1 and margin 40. A save that kept the old mode would leave 0, and a save that took the wrong block would store 30, so both mistakes show up as wrong numbers. Today nothing in the tests compares either stored value.

The second case reverses the modes: the file holds Configuration=1 and the link stays in automatic apply, as Select leaves it. The margins are again 30 in status and 40 in pending. With KeepFiles the stored mode must stay 1, while the margin must be 30. This pins down a detail that is easy to get wrong: keeping the file's mode does not change which block is saved, because the block still follows the link's own mode. If the save wrote the mode in force here, StoredByte would give 0 instead of 1.

The third case is the edge of KeepFiles, where there is nothing to keep. SetUp removes the file, so the save has to create it. I put the link in manual apply on purpose: the expected mode is then 1, which cannot be confused with a default of 0. The margin of 40 from pending shows that the new file also gets the settings themselves. A KeepFiles that simply skipped the mode would leave the key out, and StoredByte would return std::nullopt.

All three cases also expect sim.Received() to be empty, since saving to a file is no command to the box. Select clears the frames that opening the box may have caused, so any frame seen later would come from the save. I use the KV5820 family throughout, because the logic that chooses the mode is shared by both families. The opening comment has to change too: its claim that each test reads back frames does not fit tests that read values from the file.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared configuration actions on simulated boxes: loading defaults, saving to custom
- * slots and loading a settings file, for the KV4410 and KV5820 families. Each test reads back the
+ * slots, and saving and loading a settings file, for the KV4410 and KV5820 families. The tests of
+ * the saved apply mode read the stored values back from the file. Each other test reads back the
  * frames the box received, picks the eight settings out of an apply frame with Kv4410Set or
  * Kv5820Set, and checks which settings block changed. The fixture holds the settings file in a
  * per-process temporary path and removes it before and after each test.
@@ -15,6 +16,7 @@
 
 #include "pagelogic/kv4410/kv4410_family.h"
 #include "pagelogic/kv5820/kv5820_family.h"
+#include "settings/profile_file.h"
 #include "support/sim_link.h"
 
 namespace varnel {
@@ -45,6 +47,16 @@
         std::filesystem::remove(file);
     }
     void TearDown() override { std::filesystem::remove(file); }
+
+    // The byte the file holds under `key`; nothing when the key is missing or the file unreadable.
+    std::optional<std::uint8_t> StoredByte(const char* section, const char* key) const
+    {
+        const Result<ProfileText> profile = ReadProfileFile(file);
+        if (!profile || !profile->Read(section, key)) {
+            return std::nullopt;
+        }
+        return ProfileByte(profile->Read(section, key));
+    }
 
     std::filesystem::path file;
 };
@@ -140,6 +152,46 @@
     EXPECT_EQ(sim.link.kv4410, before);
 }
 
+TEST_F(ConfigurationTest, SaveReplacesTheFilesModeWithTheOneInForce)
+{
+    std::ofstream(file) << "[Page_Func]\nConfiguration=0\n";
+    SimLink sim("kv5820");
+    sim.Select(1);
+    SetApplyMode<Kv5820Family>(sim.link, 1);
+    sim.link.kv5820.status.verticalMargin = 30;
+    sim.link.kv5820.pending.verticalMargin = 40;
+    ASSERT_TRUE(SaveSettings<Kv5820Family>(sim.link, file).Ok());
+    EXPECT_EQ(StoredByte(kConfigurationSection, kConfigurationKey), 1);
+    EXPECT_EQ(StoredByte("Page_Overlays", "Virtical Margin"), 40);
+    EXPECT_TRUE(sim.Received().empty());
+}
+
+TEST_F(ConfigurationTest, SaveCanKeepTheFilesMode)
+{
+    std::ofstream(file) << "[Page_Func]\nConfiguration=1\n";
+    SimLink sim("kv5820");
+    sim.Select(1);
+    sim.link.kv5820.status.verticalMargin = 30;
+    sim.link.kv5820.pending.verticalMargin = 40;
+    ASSERT_TRUE(SaveSettings<Kv5820Family>(sim.link, file, FileApplyMode::KeepFiles).Ok());
+    // The file's mode stays, but the block saved is that of the link's mode, automatic.
+    EXPECT_EQ(StoredByte(kConfigurationSection, kConfigurationKey), 1);
+    EXPECT_EQ(StoredByte("Page_Overlays", "Virtical Margin"), 30);
+    EXPECT_TRUE(sim.Received().empty());
+}
+
+TEST_F(ConfigurationTest, SaveKeepingTheModeWritesTheOneInForceIntoANewFile)
+{
+    SimLink sim("kv5820");
+    sim.Select(1);
+    SetApplyMode<Kv5820Family>(sim.link, 1);
+    sim.link.kv5820.pending.verticalMargin = 40;
+    ASSERT_TRUE(SaveSettings<Kv5820Family>(sim.link, file, FileApplyMode::KeepFiles).Ok());
+    EXPECT_EQ(StoredByte(kConfigurationSection, kConfigurationKey), 1);
+    EXPECT_EQ(StoredByte("Page_Overlays", "Virtical Margin"), 40);
+    EXPECT_TRUE(sim.Received().empty());
+}
+
 TEST_F(ConfigurationTest, AnIndexSavedOnNewerFirmwareIsKeptOnOlder)
 {
     SimLink newer("kv5820:fw=10.17");
